Saving a list of goal-deck links fails entirely when the list names the same deck twice for one user, because the database refuses the whole write. Such a list should be saved, with the later link deciding the deck's goal and status.

upsertGoalDecks turns each link into one row through toPayload(now) and sends the rows in a single upsert whose conflict columns are user_id and deck_id. PostgreSQL refuses an upsert that touches one row twice, and the present comment passes that on as a duty of the caller. Two goals of one user can easily suggest the same catalogue deck, so a combined list can break the rule without any single link being wrong. The whole request then fails, including the rows that have no conflict.

The service chooses the conflict columns, so I think it should also make the list fit them. Of several links for one user and deck, I keep the last. A deck belongs to the goal written last, and toPayload always sends the same set of columns, so keeping the last link stores the same goal, status and card count as writing the links one after another. Sending one request per link would also avoid the refusal, but it costs more round trips and could leave the list half written. Ignoring duplicates in the upsert is wrong here, because existing links have to be rewritten.

Take links for user u1: deck d1 for goal g1, deck d2 for g1, then d1 for g2. Today rows holds three entries, two of them with the key u1 and d1, and the upsert is refused. With the change, rows holds two entries: d1 for g2, then d2 for g1. The replacement takes the position of the first link, so the order of decks stays stable. A list with u1 and d1 plus u2 and d1 still sends both rows, because the user is part of the key. A list without repeats sends the same rows in the same order as now.

I compare the ids as exact text. They probably come from the server in one spelling, so I add no normalising. A test should save two links for one deck under different goals, then read back a single link that carries the second goal and its status. It should also include an unrelated deck in the same list, to pin down that this link is stored too. The comment about the conflict columns has to change, since callers no longer need to avoid repeats.

@@ -11,6 +11,8 @@
 #include "services/supabase_rows.h"
 #include "supabase/supabase_client.h"
 #include "supabase/supabase_error.h"
+
+#include <QHash>
 
 namespace {
 
@@ -46,6 +48,23 @@
         if (row.is_object()) goals.append(StudyGoal::fromJson(row));
     }
     return goals;
+}
+
+// One link per user and deck. Of several for the same pair the last wins, as if they had been
+// written one after another; it takes the place of the first.
+QList<StudyGoalDeck> lastPerDeck(const QList<StudyGoalDeck>& links) {
+    QList<StudyGoalDeck> kept;
+    QHash<QPair<QString, QString>, qsizetype> places;
+    for (const StudyGoalDeck& link : links) {
+        const QPair<QString, QString> key(link.userId, link.deckId);
+        if (places.contains(key)) {
+            kept[places.value(key)] = link;
+            continue;
+        }
+        places.insert(key, kept.size());
+        kept.append(link);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,10 +160,10 @@
     const QPointer<SupabaseClient> client = m_client;
     const Timestamp now = Timestamp::nowUtc();
     Json rows = Json::array();
-    for (const StudyGoalDeck& link : links) rows.push_back(link.toPayload(now));
+    // PostgreSQL refuses an upsert that touches one row twice, so repeated decks are merged first.
+    for (const StudyGoalDeck& link : lastPerDeck(links)) rows.push_back(link.toPayload(now));
     // The conflict columns make user and deck the key: an existing link is rewritten, not
-    // duplicated. PostgreSQL refuses an upsert that touches one row twice, so a list must not name
-    // the same deck twice for a user.
+    // duplicated.
     co_await need(client)
         .from(ApiConfig::supabaseUserGoalDecksTable())
         .upsert(rows, QStringLiteral("user_id,deck_id"))
